The conversions between the C structs and the records repeat themselves. Reading and writing payload type, name, clock rate and parameters is spelled out for audio, video and custom codecs alike, and the choice of codec list by media type is written out in both constructors of media_info. The import of a media list and of an auth response also repeats logic that already exists elsewhere. A later change can easily reach one copy and miss another. Please give each of these rules one home, with the same results for callers and no change to the public header.

The three codec records convert in the same way. Each constructor copies payload_type, name, parameters and clock_rate out of its C struct, and each to_c returns those values with view_of applied to the two strings. The video and custom versions differ in nothing but their type names, and audio differs in one further field, from_sdp. That makes six function bodies for one set of four shared fields.

The to_c methods also fill their results by position. For audio the initializer is payload type, name, clock rate, from_sdp, parameters, and a comment has to warn that the other two structs lack from_sdp. Because clock_rate and from_sdp are both 32-bit integers, swapping them in that initializer would compile without complaint. I would rather assign by name, so that the layout of the C struct stops mattering to this code.

I therefore want two small templates in an unnamed namespace, read_codec and codec_to_c. The first takes a record and its C struct and copies the four shared fields through text_of. The second builds the C struct from the record through view_of. The audio constructor then handles from_sdp in its initializer list, and the audio to_c sets it on the result before returning it. Video and custom need nothing beyond the shared calls.

A common base class for the three records would be the more obvious object-oriented answer, but it would have to go into the public header and would change what those types are. The templates rely only on the field names, which already agree across the records and the C structs, so the header can stay as it is.

Take an audio codec with payload type 111, name "opus", clock rate 48000, from_sdp 1 and parameters "useinbandfec=1". Today to_c returns 111, a view of length 4 on the name, 48000, 1 and a view of length 14 on the parameters. With codec_to_c the four shared values are set by name and from_sdp is set to 1 afterwards, so the struct holds the same values. The views still point into the strings of the record itself, because codec_to_c takes the record by reference and copies no string.

The second repetition is the choice of codec list. The constructor taking a media type and the one taking an st_media_info both test for st_media_audio, then st_media_video, and otherwise create the custom list. The sole difference is the argument to make_shared, which is nothing in the first case and c.codecs in the second. If a new media kind were handled in one constructor and forgotten in the other, a line built locally and a line read from C would disagree about which list they own.

A variadic helper, create_codecs, can cover both. It reads the type from the media_info it is given and forwards whatever source it receives to make_shared. With no source the list is default-constructed, and with c.codecs it is imported from the C list. In both constructors type is set in the initializer list before the body runs, so the helper sees the right value.

An input of type st_media_unknown, which is 5, shows that the fallback holds. Both constructors currently give it a custom list and leave the audio and video pointers null. Under create_codecs the value 5 matches neither the audio nor the video test, so it lands in the same last branch. The comment saying that codec_count relies on this moves to the helper, since that is where the rule now lives.

I considered making the first constructor the delegate of the second. That would build an empty list and then throw it away for the imported one, and the type dispatch would still be needed a second time to fill it. The helper avoids both problems.

In to_media_info the dispatch has to remain, because each branch pairs a list with its own exported_ array and those arrays are private members that a free function cannot reach. What can go is the repeated null check and to_st_list call in each branch. A local generic lambda takes the list and the array, and the three branches become one line each. When the list for the type is missing, nothing is written, so out.codecs keeps the empty value from the clearing at the top of the method.

The constructor of media_info_list repeats by hand what rmp::detail::list_wrapper already does for the codec lists: cast the items, return on a null pointer, reserve, and emplace one entry after another. I can build a list_wrapper of media_info and st_media_info and take its items. The wrapper is a temporary, so its vector is moved and no media_info is copied. For a list with count 3 and a null items pointer, both forms give an empty vector. The export method of the wrapper does not fit here, because it calls to_c on const items, while to_media_info writes arrays held in the item. It is a member of a class template that nobody calls for this type, so it is never instantiated and its lack of a matching to_c does no harm.

The auth_response constructor imports contents and headers itself, although it derives from rmp::custom_params, whose constructor from an st_custom_params exists for the same two lists. I can pass the base an st_custom_params built from c.contents and c.headers. That struct copies just the counts and pointers, and it lives until the base constructor has finished copying the entries, so nothing is left pointing at it.

Callers should notice none of this. The signalling interface builds session_params, login_info and subscribe_params from C structs, and the session code exports media through to_media_params, and the signatures they use do not move. The rule that an exported struct is usable while its record lives unchanged is also untouched, since the same strings and the same exported_ arrays back the views.

The existing record tests probably cover much of the round trip already. What a test should pin down is an audio codec whose clock rate and from_sdp are different non-zero values, so that a mix-up would show. Beyond that, I would check that types 0, 1, 3 and 5 create the expected list from both constructors, that a media list with a null pointer and a non-zero count imports as empty, and that an auth_response keeps contents and headers apart.

@@ -11,6 +11,42 @@
 
 namespace st_protocol {
 
+namespace {
+
+// Copies the fields that every codec kind has. What only one kind has, such as from_sdp of audio,
+// is left to that kind's constructor.
+template <class Codec, class C>
+void read_codec(Codec& codec, const C& c) {
+  codec.payload_type = c.payload_type;
+  codec.name = text_of(c.name);
+  codec.parameters = text_of(c.parameters);
+  codec.clock_rate = c.clock_rate;
+}
+
+// The way back. Filled by name, as the C structs are not laid out alike: audio has from_sdp
+// between the clock rate and the parameters. The result points into the strings of `codec`.
+template <class C, class Codec>
+C codec_to_c(const Codec& codec) {
+  C c = {};
+  c.payload_type = codec.payload_type;
+  c.name = view_of(codec.name);
+  c.clock_rate = codec.clock_rate;
+  c.parameters = view_of(codec.parameters);
+  return c;
+}
+
+// Creates the one codec list that fits media.type and leaves the other two null. Any type but
+// audio and video, the unknown one included, gets the custom list; codec_count relies on this.
+// `source` is the C list to import, or nothing for an empty list.
+template <class... Source>
+void create_codecs(media_info& media, const Source&... source) {
+  if (media.type == st_media_audio) media.audio_codecs = std::make_shared<audio_codec_list>(source...);
+  else if (media.type == st_media_video) media.video_codecs = std::make_shared<video_codec_list>(source...);
+  else media.custom_codecs = std::make_shared<custom_codec_list>(source...);
+}
+
+}  // namespace
+
 // Copies by length, so the source needs no terminating NUL; a null pointer gives an empty string
 // whatever the length says.
 std::string text_of(const tag_pod_string& text) {
@@ -26,40 +62,23 @@
   return {static_cast<uint32_t>(length), text.data()};
 }
 
-audio_codec_info::audio_codec_info(const st_audio_codec_info& c)
-    : payload_type(c.payload_type),
-      name(text_of(c.name)),
-      parameters(text_of(c.parameters)),
-      clock_rate(c.clock_rate),
-      from_sdp(c.from_sdp) {}
+audio_codec_info::audio_codec_info(const st_audio_codec_info& c) : from_sdp(c.from_sdp) { read_codec(*this, c); }
 
 st_audio_codec_info audio_codec_info::to_c() const {
-  // Filled by position: audio has from_sdp between the clock rate and the parameters, which the
-  // video and custom structs lack.
-  return {payload_type, view_of(name), clock_rate, from_sdp, view_of(parameters)};
-}
-
-video_codec_info::video_codec_info(const st_video_codec_info& c)
-    : payload_type(c.payload_type), name(text_of(c.name)), parameters(text_of(c.parameters)), clock_rate(c.clock_rate) {}
-
-st_video_codec_info video_codec_info::to_c() const {
-  return {payload_type, view_of(name), clock_rate, view_of(parameters)};
-}
-
-custom_codec_info::custom_codec_info(const st_custom_codec_info& c)
-    : payload_type(c.payload_type), name(text_of(c.name)), parameters(text_of(c.parameters)), clock_rate(c.clock_rate) {}
-
-st_custom_codec_info custom_codec_info::to_c() const {
-  return {payload_type, view_of(name), clock_rate, view_of(parameters)};
-}
-
-// Creates the one codec list that fits the type and leaves the other two null. Any type but audio
-// and video, the unknown one included, gets the custom list; codec_count relies on this.
-media_info::media_info(int32_t media_type) : type(media_type) {
-  if (type == st_media_audio) audio_codecs = std::make_shared<audio_codec_list>();
-  else if (type == st_media_video) video_codecs = std::make_shared<video_codec_list>();
-  else custom_codecs = std::make_shared<custom_codec_list>();
-}
+  auto c = codec_to_c<st_audio_codec_info>(*this);
+  c.from_sdp = from_sdp;
+  return c;
+}
+
+video_codec_info::video_codec_info(const st_video_codec_info& c) { read_codec(*this, c); }
+
+st_video_codec_info video_codec_info::to_c() const { return codec_to_c<st_video_codec_info>(*this); }
+
+custom_codec_info::custom_codec_info(const st_custom_codec_info& c) { read_codec(*this, c); }
+
+st_custom_codec_info custom_codec_info::to_c() const { return codec_to_c<st_custom_codec_info>(*this); }
+
+media_info::media_info(int32_t media_type) : type(media_type) { create_codecs(*this); }
 
 media_info::media_info(const st_media_info& c)
     : type(c.type),
@@ -72,9 +91,7 @@
       max_ptime(c.max_ptime) {
   // c.codecs is an untyped list, so the type alone decides how its entries are read; a wrong type
   // would misread them.
-  if (type == st_media_audio) audio_codecs = std::make_shared<audio_codec_list>(c.codecs);
-  else if (type == st_media_video) video_codecs = std::make_shared<video_codec_list>(c.codecs);
-  else custom_codecs = std::make_shared<custom_codec_list>(c.codecs);
+  create_codecs(*this, c.codecs);
 }
 
 media_info::media_info(const media_info& other) { copy_fields(other); }
@@ -116,15 +133,14 @@
   // `declined` is not exported.
   out = {};
   out.type = type;
-  if (type == st_media_audio) {
-    // The C entries are built in exported_audio_, a member, so that they outlast this call; this
-    // is why the method cannot be const.
-    if (audio_codecs) audio_codecs->to_st_list(exported_audio_, out.codecs);
-  } else if (type == st_media_video) {
-    if (video_codecs) video_codecs->to_st_list(exported_video_, out.codecs);
-  } else if (custom_codecs) {
-    custom_codecs->to_st_list(exported_custom_, out.codecs);
-  }
+  // The C entries are built in an exported_ array, a member, so that they outlast this call; this
+  // is why the method cannot be const.
+  const auto export_codecs = [&out](const auto& codecs, auto& exported) {
+    if (codecs) codecs->to_st_list(exported, out.codecs);
+  };
+  if (type == st_media_audio) export_codecs(audio_codecs, exported_audio_);
+  else if (type == st_media_video) export_codecs(video_codecs, exported_video_);
+  else export_codecs(custom_codecs, exported_custom_);
   attributes.export_list(out.attributes);
   out.direction = direction;
   out.address = view_of(address);
@@ -134,13 +150,11 @@
   out.max_ptime = max_ptime;
 }
 
-media_info_list::media_info_list(const st_item_list& list) {
-  const auto* entries = static_cast<const st_media_info*>(list.items);
-  // A null items pointer means an empty list, even if count is not 0.
-  if (!entries) return;
-  items.reserve(list.count);
-  for (uint32_t i = 0; i < list.count; ++i) items.emplace_back(entries[i]);
-}
+// A null items pointer means an empty list, even if count is not 0. Only the import of list_wrapper
+// fits here: its export calls to_c on const items, while to_media_info fills arrays that the item
+// itself keeps.
+media_info_list::media_info_list(const st_item_list& list)
+    : items(rmp::detail::list_wrapper<media_info, st_media_info>(list).items) {}
 
 void media_info_list::to_st_list(st_item_list& out) {
   if (items.empty()) {
@@ -199,10 +213,10 @@
 
 subscribe_params::subscribe_params(const st_subscribe_params& c) : event(text_of(c.event)), expires(c.expires) {}
 
-auth_response::auth_response(const st_auth_response& c) {
-  contents.import_list(c.contents);
-  headers.import_list(c.headers);
-}
+// The C struct carries the same two lists as st_custom_params, so the base class imports them. The
+// temporary only borrows the entries; the base copies them.
+auth_response::auth_response(const st_auth_response& c)
+    : rmp::custom_params(st_custom_params{c.contents, c.headers}) {}
 
 }  // namespace st_protocol
 
